When a stored attached map record is cut short or damaged, tPripojenaMapa::Get raises its error but leaves the map half overwritten. It can hold the placement of the new record beside the picture name of the old one, and it can even stay marked as visible, although reading is meant to hide it. A map whose read fails should keep exactly the field values it had before. Successful reads must give the same values as today for every file version, and the stored format and the errors raised must not change.

Get reads the record straight into the members. The first ReadValuesStrict call fills x, y, Sirka and Vyska, then come Soubor and Komentar, then the group from Meritko to BituNaPixel, then the single-byte fields and the colour, and Typ last. These reads raise an error when the stream ends first, so an error at any point after the first group leaves the map with whatever has been stored so far.

One ReadValuesStrict call is already safe on its own, because it takes all its fields or none. The trouble lies between the calls. The worst case is Zobrazit: the stored byte goes into the member early, and the line that sets it to false comes after the read of Typ. If Typ is missing, that line never runs, and a map stored as visible stays visible.

Take a map with x = 10, Soubor "a.pcx", Meritko 200 and Zobrazit false, and a current-version record with x = 50, Soubor "b.pcx", Meritko 500 and a visibility byte of 1, whose last byte is missing. Today the error arrives with x = 50, "b.pcx", 500 and Zobrazit true already in the map. If the same stream ends inside the first string instead, x is 50 while Soubor is still "a.pcx". After the change, both cases leave 10, "a.pcx", 200 and false. With the whole record present, both versions end with the new values and Zobrazit false.

I read every field except the visibility into a local variable and assign the members only after Typ has been read. The locals for the two grouped reads are declared with auto from the members, so they take the members' types. That matters because the size of each read follows from the type of its argument, and a local of another width would shift every field after it. The final assignments copy numbers and implicitly shared strings, so I expect nothing there to raise an error. I group them with std::tie in the same order as the two grouped reads, which makes the pairs easy to compare and needs the tuple header.

The code suggests another way: read into a second tPripojenaMapa and call Assign. I decide against it because Assign also runs tObjektHT::Assign, and a read of this record has no business touching the base part. Saving the old values and putting them back in a catch block would also work, but it needs the same number of copies plus a rethrow, and the members would still be wrong for a while.

The version branches must behave as they do now. From 5090 on the colour is four bytes, and before that it is one palette byte passed through NastavIndexBarvy. Below 3381 there is no byte for PruhlednaCerna, so its local starts from the member and the map's own value survives, while the inversion becomes true and the colour becomes Barva::PaletaBgra[1]. The program's tests compare PruhlednaCerna of maps from those old files with that of a fresh map, and this still holds. The visibility byte is still consumed, but its value no longer needs a place to go.

The guarantee covers the map's fields and not the stream. After an error the stream position is wherever the failing read left it, as today, and the same error reaches the caller. Normal loading makes a new map through the registered constructor and probably discards it on failure, so the gain is mainly for a read into a map that already holds values. The comment at the top of the file describes the contract between Put and Get, so the new promise belongs there.

A test should fill a map with distinct values, write a different one with Put, and call Get on every shorter prefix of those bytes. Each call must raise the error and leave all the fields as they were, including Zobrazit when the stored byte is 1. The complete bytes must then load with the new values and Zobrazit false. It is also worth cutting a record read at a version below 3381 just before Typ, because there the replaced inversion and colour must not reach the map either.

@@ -2,8 +2,11 @@
  * Carries the attached map's record through loading, saving and copying, and marks it for removal
  * in the repair. Put and Get walk the same fields in the same order with no field markers, so a
  * change in one needs its match in the other, with a version test in Get for older files.
+ * Get takes a record whole or not at all: when reading it fails, the map stays as it was.
  */
 #include "exchange/webcache/PripojenaMapa.h"
+
+#include <tuple>
 
 #include "core/Stream.h"
 #include "core/UNI.h"
@@ -28,34 +31,52 @@
 
 void tPripojenaMapa::Get(TStream &s) {
     const bool ansi = ReadsAnsiStrings();
-    ReadValuesStrict(s, x, y, Sirka, Vyska);
-    Soubor = UNI::NactiString(s, ansi);
-    Komentar = UNI::NactiString(s, ansi);
-    ReadValuesStrict(s, Meritko, Zoom, xDPI, yDPI, xTotal, yTotal, BituNaPixel);
-    Zobrazit = ReadValueStrict<bool>(s);
-    Inverze = ReadValueStrict<bool>(s);
+    // A read may raise an error anywhere in the record, so the fields wait in locals until all
+    // of it is in. The locals take the members' types: these give the stored sizes.
+    auto nX = x, nY = y, nSirka = Sirka, nVyska = Vyska, nMeritko = Meritko, nZoom = Zoom;
+    auto nXDPI = xDPI, nYDPI = yDPI;
+    auto nXTotal = xTotal, nYTotal = yTotal;
+    auto nBituNaPixel = BituNaPixel;
+    bool nPruhlednaCerna = PruhlednaCerna;
+    TAlphaColor nBarva;
+    ReadValuesStrict(s, nX, nY, nSirka, nVyska);
+    const QString nSoubor = UNI::NactiString(s, ansi);
+    const QString nKomentar = UNI::NactiString(s, ansi);
+    ReadValuesStrict(s, nMeritko, nZoom, nXDPI, nYDPI, nXTotal, nYTotal, nBituNaPixel);
+    // The stored visibility is read only to keep the place in the record.
+    ReadValueStrict<bool>(s);
+    bool nInverze = ReadValueStrict<bool>(s);
     // From 5090 on the colour takes four bytes, before that one; taking the wrong branch would
     // shift every field after it.
     if (ReadVersion() >= 5090) {
-        BarvaBgra = ReadValueStrict<uint32_t>(s);
+        nBarva = ReadValueStrict<uint32_t>(s);
     } else {
         // A palette index: 255 no colour, 254 and 253 the colour of the layer or the element.
         tCaraBgra c;
         c.NastavIndexBarvy(ReadValueStrict<uint8_t>(s));
-        BarvaBgra = c.BarvaBgra;
+        nBarva = c.BarvaBgra;
     }
     if (ReadVersion() >= 3381) {
-        PruhlednaCerna = ReadValueStrict<bool>(s);
+        nPruhlednaCerna = ReadValueStrict<bool>(s);
     } else {
         // These files have no byte for the transparent black, so that member keeps its value,
         // while the inversion and colour just read are replaced. They still had to be read to move
         // the stream on.
-        Inverze = true;
-        BarvaBgra = Barva::PaletaBgra[1];
+        nInverze = true;
+        nBarva = Barva::PaletaBgra[1];
     }
-    Typ = ReadValueStrict<uint8_t>(s);
-    // The stored visibility was read above only to keep the place in the record.
+    const uint8_t nTyp = ReadValueStrict<uint8_t>(s);
+    // The whole record is in: the map takes it, hidden.
+    std::tie(x, y, Sirka, Vyska) = std::tie(nX, nY, nSirka, nVyska);
+    Soubor = nSoubor;
+    Komentar = nKomentar;
+    std::tie(Meritko, Zoom, xDPI, yDPI, xTotal, yTotal, BituNaPixel) =
+        std::tie(nMeritko, nZoom, nXDPI, nYDPI, nXTotal, nYTotal, nBituNaPixel);
     Zobrazit = false;
+    Inverze = nInverze;
+    BarvaBgra = nBarva;
+    PruhlednaCerna = nPruhlednaCerna;
+    Typ = nTyp;
 }
 
 void tPripojenaMapa::Assign(const tObjektHT *zdroj) {
